Support light tutorials that have no lines and only point the finger at something. Today such a tutorial ends on its first update because it has nothing to say, so the player barely sees the finger and the tutorial still counts as finished.

When there are no lines but there is a finger and a target for it, the tutorial should keep pointing until the target leaves the screen, and then end normally. It should also not launch while that target is off screen. Tutorials with lines, and tutorials with neither lines nor a target, should behave as they do now.

`Update` treats an empty `messageKeys` as an empty step. Once the machine is in `Stage`, the first update with no keys invokes `onStepEnd_` and returns, before the code that asks for the finger's target is reached. A tutorial configured with `needFinger` and a working `fingerScreenPosition` but no lines is therefore over on its first update, and its finger never gets to follow anything. The data structure allows this configuration, so a tutorial author can write it and get a tutorial that teaches nothing yet ends as though it had been played.

A step without lines needs some other event to end it. While a stage with lines is pointing the finger, this class already observes on every update whether `fingerScreenPosition` yields a point. A target that goes from a point to `std::nullopt` has left the screen, and for a button or a field object that probably means the player used it or moved past it. I take that as the end of the step. The alternative is a dedicated tap event or a timeout in the tutorial data, but either needs a new field in `LightTutorialData` and changes for whoever fills it in, while the target already carries enough information.

Two small functions in an unnamed namespace carry the rule. `TargetPoint` holds the conditional that `Update` has inline, so an empty `fingerScreenPosition` still counts as no point. `PointsWithoutLines` is true only when the keys are empty, `needFinger` is set, a target function exists and there is a `FingerController`. All four matter: with no target function or no controller, nothing could ever be shown or leave the screen, so such a tutorial has to keep ending on the first update as it does now.

Launching needs the same thought. `CanLaunch` currently ends with the counter check, so a tutorial that only points could start while its target is off screen. With the new ending rule, its first update would then find no point and end the step at once, which brings back the same problem by another route. So `CanLaunch` also requires a point for these tutorials. The launcher starts the first registered tutorial that can launch, so one that waits does not block those after it.

I ask for the target last in `CanLaunch`, after the launch condition, the running-tutorial check and the counters. The launcher's tick comes round every 0.1 s, and locating a target probably involves some layout or camera work, so it is better not to do it while a window is open anyway. The counter test becomes an early return. It is the exact negation of the old expression, and a missing `CounterService` still holds nothing back.

Take a tutorial with no keys, `needFinger` true and a target that gives (540, 300) for a while and then `std::nullopt`. Under the present code the first update sees the empty keys and invokes `onStepEnd_`, although the target is at (540, 300). Under the new code that update passes the first check, gets the point and goes on to the branch for a visible target, and so does every later update until the target is gone. The first update that gets `std::nullopt` invokes `onStepEnd_` and returns.

Now take the same tutorial with `std::nullopt` from the start, the launch condition true, no other tutorial running and both counters at 0. `CanLaunch` answers true today and will answer false until the target appears. With one key in `messageKeys` and the same missing target, it answers true before and after. During the stage, the new ending check does not apply to that tutorial either, because `PointsWithoutLines` is false once there is a key, so it goes on to the existing handling of a missing point.

The end still goes through `onStepEnd_` rather than a direct state change. That way the closing action and the move to `End` should happen exactly as they do after a last line, and I expect the cleanup at the end to hide the finger, so I do not hide it separately here. The event is still raised from an update and not from stage entry, which keeps the existing reason for doing it there valid.

Two consequences are worth knowing. A target that never leaves the screen keeps its tutorial running until something forces it to end, so this form suits targets that disappear when used. A target that scrolls out of view briefly also ends the step. I accept that, because waiting for it to come back would leave no way to tell a used target from a hidden one.

Tests should pin down that a tutorial without lines stays in `Stage` while its target gives a point, reaches `End` on the first update without one, and runs its closing action once. They should also check that `CanLaunch` is false while that target is off screen and true once it appears. Finally, a tutorial with no keys and no target should still launch and end on its first update, and one with a key should still launch when its target is off screen.

@@ -1,10 +1,11 @@
 /*
  * Runs one light tutorial through the states None, Stage and End. Launch enters Stage, where
  * EnterStage shows the lines and the finger, and Update keeps the finger on its target. Closing
- * the last line raises onStepEnd_, as does the first update when there are no lines; that moves
- * the machine to End, which finishes the tutorial and tells the launcher. Finish can also come
- * while the stage is still on, so flags record what is showing and whether the closing action is
- * still owed.
+ * the last line raises onStepEnd_. Without lines the finger alone can carry the stage: it points
+ * until its target leaves the screen, and that raises onStepEnd_ instead. With neither lines nor a
+ * target to point at, the first update raises it. The event moves the machine to End, which
+ * finishes the tutorial and tells the launcher. Finish can also come while the stage is still on,
+ * so flags record what is showing and whether the closing action is still owed.
  */
 #include "tutorial/light/BaseLightTutorial.h"
 
@@ -12,7 +13,25 @@
 #include "engine/signal/SignalBus.h"
 #include "shell/windows/queue/CounterService.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Where the finger's target is on the screen now; nothing while it is off screen, or when the
+// tutorial names no target.
+std::optional<engine::Vec2> TargetPoint(const LightTutorialData& params) {
+    return params.fingerScreenPosition ? params.fingerScreenPosition() : std::nullopt;
+}
+
+// True for a tutorial that has no lines and teaches by pointing alone. It needs a target and a
+// finger to point with: lacking either, there is nothing to show and nothing to wait for.
+bool PointsWithoutLines(const LightTutorialData& params, const FingerController* finger) {
+    return params.messageKeys.empty() && params.needFinger && params.fingerScreenPosition && finger != nullptr;
+}
+
+}  // namespace
 
 void BaseLightTutorial::InjectDependencies(engine::di::Container& container) { container.Inject(*this); }
 
@@ -29,8 +48,14 @@
     if (!Initialized() || !params_.launchCondition || !params_.launchCondition()) return false;
     if (launcher_ != nullptr && launcher_->SomeTutorialIsLaunched()) return false;
     // Without a counter service, windows and popups do not hold the launch back.
-    return counters_ == nullptr ||
-           (counters_->GetCounter(ECounterType::CoreWindow) == 0 && counters_->GetCounter(ECounterType::Popup) == 0);
+    if (counters_ != nullptr &&
+        (counters_->GetCounter(ECounterType::CoreWindow) != 0 || counters_->GetCounter(ECounterType::Popup) != 0)) {
+        return false;
+    }
+    // A tutorial that only points waits for its target; started without it, it would end at once
+    // and count as completed unseen. The target is asked for last, because this runs on every
+    // tick of the launcher.
+    return !PointsWithoutLines(params_, finger_) || TargetPoint(params_).has_value();
 }
 
 bool BaseLightTutorial::CanFinish() const { return data_ != nullptr && data_->completed; }
@@ -87,17 +112,23 @@
 
 void BaseLightTutorial::Update(const engine::FrameTime&) {
     if (builder_ == nullptr || builder_->Current() != LightTutorialState::Stage) return;
-    // Nothing to say: the step is over at once.
-    if (params_.messageKeys.empty()) {
+    // Nothing to say and nothing to point at: the step is over at once.
+    if (params_.messageKeys.empty() && !PointsWithoutLines(params_, finger_)) {
         // Raised on an update and not in EnterStage, so the change to End does not begin inside
         // the change to Stage. The state check above then stops it from being raised again.
         onStepEnd_.Invoke();
         return;
     }
     if (!pointing_ || finger_ == nullptr) return;
-    // The finger follows its target and hides while it is off screen.
-    const std::optional<engine::Vec2> point = params_.fingerScreenPosition ? params_.fingerScreenPosition()
-                                                                           : std::nullopt;
+    const std::optional<engine::Vec2> point = TargetPoint(params_);
+    if (!point && PointsWithoutLines(params_, finger_)) {
+        // No line is left to close, so the target leaving the screen is what ends the step. The
+        // event takes the same way to End as the closing of a last line.
+        onStepEnd_.Invoke();
+        return;
+    }
+    // The finger follows its target and, while there are lines to read, hides when it is off
+    // screen.
     if (point) {
         // The animation is started again only if the finger was hidden; restarting it on each
         // update would hold it at its beginning. The position is set every time, because the
